The header pane treats the position of a style in its box as the position of its cut file, but several styles can belong to the same cut file. Once they do, choosing a style can store the wrong file or one that does not exist, and choosing a file can show another file's style. The two boxes should follow the file each style belongs to, both on a choice and on a refresh, and a refresh should keep the shown style when it still fits. A style without a valid file link should still pair by position. A cut file without a style should leave the style box empty.

The pane stores one number for the selection, `currentFile`, which `CLS_OrderFiles` documents as the cut file selected in the header pane, with -1 for none. The style box and the file box both write it. On `CBN_SELCHANGE` the handler reads `CB_GETCURSEL` from whichever box changed, stores that position as the file index and selects the same position in the other box. For the file box that stored value is right. For the style box it is right only while entry i of the styles happens to belong to cut file i.

That assumption is written above `FillLists`, where the comment says styles and cut files run in parallel. The data model does not promise it. Each `CLS_PieceFileItem` carries a `fileIndex`, described as the cut file it belongs to, and `CLS_PieceFileList::Add` without force merges entries only when both name and file index agree. Two differently named styles of one cut file therefore become two style entries beside a single file entry, and every style after them is shifted against the files.

Take cut files a and b, and styles A and B with file index 0 and C with file index 1. Choosing C gives position 2. Today `currentFile` becomes 2, although the only valid file indexes are 0 and 1, and `CB_SETCURSEL` with 2 clears the file box because it has no such entry. Whatever reads `currentFile` next gets an index outside the cut file list. With the link followed, choosing C stores 1 and the file box shows b.

The other direction fails more quietly. Choosing file b stores 1, which is correct, but the style box then shows position 1, which is B, a style of file a. `FillLists` makes the same mistake on a refresh: with `currentFile` at 1 it selects position 1 in both boxes, so the pane pairs B with b. Following the link, both cases select position 2, which is C.

I want one rule for which file a style belongs to, and I want both directions to use it. `FileOfStyle` answers from `GetFileIndex` when that index lies within the cut file list. `StyleOfFile` searches the styles for one whose answer is the wanted file. Because the reverse lookup is built on the forward one, the two directions cannot disagree about a pair, which could happen if the handler and `FillLists` each did their own arithmetic.

A style can also carry an index that names no cut file: `GetFileIndex` returns -1 when out of range, and a stored index may lie past the end of the files. For such a style I keep the pairing by position, since that is how the pane treats every style today and it is the only hint left. If there is no cut file at that position either, the answer is -1, the documented value for none. Storing -1 is better than storing a position that does not exist in the list.

The opposite gap is a cut file that no style belongs to. Falling back to the style at the same position would show a style linked to a different file, which is exactly the fault I am removing. So `StyleOfFile` returns -1 and `CB_SETCURSEL` with -1 leaves the style box without a selection. A negative file also returns -1 at once; otherwise a style whose own answer is -1 would be taken as a match for no file.

Once one file can have several styles, `currentFile` alone no longer says which of them was chosen. If a refresh simply took the first style of the file, a user who had picked B would see it jump to A, although the file is unchanged. `FillLists` therefore reads the text shown in the style box before it resets the box, and prefers a style of that name among those of the current file. When there is none, the first style of the file is shown. The same preference applies when a file is chosen, so choosing file a again while B is shown leaves B in place.

I considered remembering the style position in a variable beside the control handles, but a position means nothing after the list has been rebuilt for another order, and I would have to clear it at the right moments. The name read from the control needs no extra state and fits only if the current file really has a style of that name. Adding a current style to `CLS_OrderFiles` would change a header that other code shares, for something only this pane needs. An empty shown text counts as no preference, so an unnamed entry is not picked over the first style.

Orders in which style i belongs to file i behave as before. With A linked to file 0 and B to file 1, choosing B stores 1 and selects 1 in the file box, and choosing the first file selects the first style. `FillLists` still shows the first file for a negative `currentFile` without changing the order's value. The list contents and their order stay as they are, which matters because the cut file and import code also reach these two boxes through `HeaderControl`. The handler's condition on `CBN_SELCHANGE`, the order and its files stays too, and setting a selection from code raises no such notification, so the boxes still cannot trigger each other.

One thing still has to be checked outside the pane: that removing a cut file also renumbers the `fileIndex` of the remaining styles. An index left past the end of the list falls back to the position, but an outdated index that is still in range would be trusted. That would be a fault of the removal rather than of the pane, though it would now show up here.

A test should use the three-style, two-file order. Choosing C must give `currentFile` 1 and file position 1, and choosing b must give style position 2. Choosing B and then sending command 134 must keep style position 1 with file position 0. Beyond that I would pin a file without any style, which leaves the style box at `CB_ERR`, and a style with index -1, which still pairs with the file at its own position.

@@ -39,10 +39,58 @@
     SetWindowTextA(g_h.production, LangText(8).c_str());
 }
 
-// Rebuilds both boxes from the order. Styles and cut files run in parallel: entry i of one belongs
-// to entry i of the other. Without an order or its files both boxes stay empty.
+// The cut file that style i belongs to. A style whose index names no cut file is paired with the
+// file at its own position; -1 when there is none there either.
+int FileOfStyle(const CLS_OrderFiles& f, int i)
+{
+    const int count = f.cutFiles.GetCount();
+    const int file = f.styles.GetFileIndex(i);
+    if (file >= 0 && file < count)
+        return file;
+    return i >= 0 && i < count ? i : -1;
+}
+
+// The style to show for a cut file, which may have several: the one named `shown` when it is among
+// them, else the first. -1 when no style belongs to the file.
+int StyleOfFile(const CLS_OrderFiles& f, int file, const std::string& shown)
+{
+    if (file < 0)
+        return -1;
+    int first = -1;
+    for (int i = 0; i < f.styles.GetCount(); ++i) {
+        if (FileOfStyle(f, i) != file)
+            continue;
+        const char* s = f.styles.GetName(i);
+        if (s && !shown.empty() && shown == s)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The text selected in the style box, empty without a selection.
+std::string ShownStyle()
+{
+    const LRESULT sel = SendMessageA(g_h.styles, CB_GETCURSEL, 0, 0);
+    if (sel == CB_ERR)
+        return std::string();
+    const LRESULT length = SendMessageA(g_h.styles, CB_GETLBTEXTLEN, WPARAM(sel), 0);
+    if (length == CB_ERR)
+        return std::string();
+    std::string text(size_t(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(g_h.styles, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied == CB_ERR ? 0 : size_t(copied));
+    return text;
+}
+
+// Rebuilds both boxes from the order. The position in a box is the index in its list; which style
+// goes with which cut file is FileOfStyle's answer. Without an order or its files both boxes stay
+// empty.
 void FillLists(const CLS_Order* order)
 {
+    // Read before the box is emptied: currentFile does not tell the styles of one file apart.
+    const std::string shown = ShownStyle();
     SendMessageA(g_h.styles, CB_RESETCONTENT, 0, 0);
     SendMessageA(g_h.files, CB_RESETCONTENT, 0, 0);
     if (!order || !order->files)
@@ -62,7 +110,7 @@
     }
     // A negative index shows the first entry, but the order's own value is not changed.
     const int index = f.currentFile < 0 ? 0 : f.currentFile;
-    SendMessageA(g_h.styles, CB_SETCURSEL, WPARAM(index), 0);
+    SendMessageA(g_h.styles, CB_SETCURSEL, WPARAM(StyleOfFile(f, index, shown)), 0);
     SendMessageA(g_h.files, CB_SETCURSEL, WPARAM(index), 0);
 }
 
@@ -141,6 +189,21 @@
     SetOrderFlag(order, 3);
 }
 
+// The user chose a style: its cut file becomes the current one.
+void ChooseStyle(CLS_OrderFiles& f)
+{
+    const int style = int(SendMessageA(g_h.styles, CB_GETCURSEL, 0, 0));
+    f.currentFile = FileOfStyle(f, style);
+    SendMessageA(g_h.files, CB_SETCURSEL, WPARAM(f.currentFile), 0);
+}
+
+// The user chose a cut file: the style box follows with a style of that file.
+void ChooseFile(CLS_OrderFiles& f)
+{
+    f.currentFile = int32_t(SendMessageA(g_h.files, CB_GETCURSEL, 0, 0));
+    SendMessageA(g_h.styles, CB_SETCURSEL, WPARAM(StyleOfFile(f, f.currentFile, ShownStyle())), 0);
+}
+
 void Command(UINT id, UINT code)
 {
     CLS_Order* order = App().currentOrder;
@@ -156,11 +219,10 @@
         // The message comes only from a user's choice. Setting the other box below does not raise
         // it, so the two cannot trigger each other.
         if (code == CBN_SELCHANGE && order && order->files) {
-            const LRESULT sel = SendMessageA(id == kHeaderStyles ? g_h.styles : g_h.files, CB_GETCURSEL, 0, 0);
-            // The position in the box is the file index: choosing the third entry stores 2 and
-            // selects 2 in the other box.
-            order->files->currentFile = int32_t(sel);
-            SendMessageA(id == kHeaderStyles ? g_h.files : g_h.styles, CB_SETCURSEL, WPARAM(sel), 0);
+            if (id == kHeaderStyles)
+                ChooseStyle(*order->files);
+            else
+                ChooseFile(*order->files);
         }
         break;
     // Refreshes captions, name, lists and mode, but leaves the date alone.
